Catalogue names pasted from a spreadsheet or a web page can contain a tab, a line break or a no-break space between words. Only the ends are trimmed, so such a name is saved as it came, and it counts as different from the same name typed with plain spaces. Please have a name saved with one plain space in such a gap, and count its length that way. Gaps of plain spaces must stay untouched. Searching with pasted text must find the cleaned names and still find older ones, even if a few extra rows match. Optional text fields keep their inner whitespace.

checkedName takes the client's value, calls trimmed() on it, refuses an empty result and then compares the size with maxLength. trimmed() only works on the two ends. Whatever whitespace sits between the words goes through unchanged, so a tab, a carriage return with a line feed, or a no-break space becomes part of the accepted name.

This matters because of nameKey, which trims and case-folds but does nothing about whitespace inside the text. The name_key columns hold its results, and the group code stores nameKey(name) next to the name. Two names that look the same on screen therefore get different keys when one has U+00A0 where the other has U+0020, and a uniqueness check on the key has no reason to object.

Take "Болт", U+00A0, "М8" as the input. At present checkedName returns those seven characters as they are, and the key is "болт", U+00A0, "м8". A user who types "Болт М8" gets the key "болт м8", which is a different string. With the new code, checkedName returns "Болт М8" with a plain space in both cases, so both inputs lead to the same key.

The second example is "Болт", CR, LF, "М8". Today that is eight characters, so with a maxLength of 7 the user is told that the name is longer than 7 characters, although only seven would be expected. Folding the line break into one space before the size check gives seven characters, and the name passes. That is why the folding has to come before both the empty check and the length check, on the text that is going to be returned.

I fold a run of whitespace as a whole, and only when it holds at least one character that isSpace() accepts and that is not the plain space. A CR LF pair, or a tab next to a space, then gives one space instead of two. QString::simplified() would be shorter, but it also collapses runs of plain spaces. Somebody may have typed two spaces on purpose, and such names are accepted unchanged today, so foldSpaces copies a run of plain spaces as it stands.

The tempting place for the rule is nameKey itself, since the mismatch shows up in the keys. I decide against it. Keys already stored were made under the present rule, and a nameKey that folds whitespace would no longer reproduce the stored key of an older name with a tab in it. It would also leave the odd character in the visible name. Cleaning the name at the entrance means that a key made from the checked name follows without any change to nameKey, and I put a comment there that says so.

The search side cannot stay as it is, though. containsPattern builds its LIKE pattern from nameKey(text), so a pasted search text keeps its no-break space and the pattern asks for exactly that character. Today this finds a name pasted the same way. Once new names are stored with a plain space, the same pasted text would miss them, which would be a regression caused by the cleaning itself.

Folding the search text to a plain space would only move the problem, because rows saved earlier still contain the original characters. So for a folded run the pattern gets "_%", meaning at least one character of any kind. For the first example, the part after the leading percent sign is now "болт", U+00A0, "м8", and it becomes "болт_%м8". That matches the plain space of a cleaned name, the no-break space of an older one, and also the two characters of a stored CR LF. Every row that the old pattern matched still matches the new one.

The price is some extra rows: "болт_%м8" also matches "болт оцинкованный м8". I accept that, because it happens only when the search text contains such whitespace, and a search that shows a little too much is better than one that hides the wanted row. A single "_" would be tighter, but it would lose older names in which the gap is more than one character long.

The pattern must still escape the user's own "%", "_" and backslash, so the wildcard cannot simply be put into the text before the loop. I let foldSpaces take the replacement character as an argument. For a pattern it is a tab, which cannot otherwise survive the folding, and the loop turns that mark into "_%" ahead of the escaping test. The text "50%", tab, "А" thus gives "50\%_%а" after the leading percent sign, with only the typed percent sign escaped. A search text without odd whitespace yields the same pattern as before.

optionalText stays out of this. Its result is a free text rather than a name, and such a field may well hold several lines, where replacing line breaks would destroy what the user wrote. I only state in its comment that inner whitespace is kept, so that the difference from checkedName reads as intended. Older rows are not rewritten either. When an object with such a name is next saved through checkedName, the name comes out cleaned, and it may then meet an existing name with the same key; the usual duplicate check probably reports that.

Tests should pin down that checkedName turns a tab, a no-break space and a CR LF pair into one plain space each, that it keeps two plain spaces, and that a value of whitespace alone is still refused as empty. The length case with CR LF at the exact limit deserves its own check. For containsPattern, I want one test with plain text whose pattern is unchanged, one with the no-break space, and one that combines a typed percent sign with a tab. A search over one cleaned row and one older row would confirm that both are found.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers of the catalogue modules: a table of the five group kinds with their table names
  * and read rights, and conversion of client values into ids, names and optional texts under the
- * server's length rules. They also build case-folded name keys and LIKE patterns, check rights per
+ * server's length rules. A name keeps no tab, line break or no-break space between its words: such
+ * a gap becomes one plain space, and search patterns allow for names saved before that rule.
+ * The helpers also build case-folded name keys and LIKE patterns, check rights per
  * business, and give SQL fragments that limit queries to a user's businesses or to his groups and
  * their descendants. The validation helpers throw MethodFailed with a message for the client, so
  * callers run them before writing. registerCatalogueModule registers the module's six parts in a
@@ -24,6 +26,43 @@
     {Warehouses, QStringLiteral("warehouses"), kWarehouseRead, false, false},
     {Counteragents, QStringLiteral("contr_agents"), kCounteragentRead, false, true},
 };
+
+// Stands for a folded run of whitespace while a LIKE pattern is built. A tab is itself an odd
+// space, so foldSpaces leaves none in the text but the marks it puts there.
+constexpr QChar kRunMark = u'\t';
+
+// Whitespace other than the plain space: tabs, line breaks, no-break spaces and the like, which
+// come with text pasted from tables and web pages.
+bool isOddSpace(QChar c)
+{
+    return c.isSpace() && c != u' ';
+}
+
+// Puts one `mark` in place of every run of whitespace that holds an odd space. The run counts as a
+// whole, so a CR LF pair or a tab next to a space gives a single mark. Runs of plain spaces stay
+// as they are, however long.
+QString foldSpaces(const QString &text, QChar mark)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            out += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool odd = false;
+        for (; i < text.size() && text.at(i).isSpace(); ++i)
+            odd = odd || isOddSpace(text.at(i));
+        if (odd)
+            out += mark;
+        else
+            out += text.mid(start, i - start);
+    }
+    return out;
+}
 
 // Function codes are the server's own constants, never client input: safe inside SQL text.
 QString codeList(const QList<int> &codes)
@@ -93,9 +132,12 @@
     return v.toBool();
 }
 
+// The result is trimmed, and a gap with a tab, a line break or a no-break space in it becomes one
+// plain space, so that a pasted name equals the same name typed by hand. The length check counts
+// the result.
 QString checkedName(const Value &v, int maxLength, const QString &emptyMessage)
 {
-    const QString name = v.toString().trimmed();
+    const QString name = foldSpaces(v.toString().trimmed(), u' ');
     if (name.isEmpty())
         throw MethodFailed(emptyMessage.isEmpty() ? QStringLiteral("Не введено название") : emptyMessage);
     if (name.size() > maxLength)
@@ -104,7 +146,8 @@
 }
 
 // The result is trimmed; a blank text gives Null rather than an empty string, and the length check
-// counts the trimmed text.
+// counts the trimmed text. Unlike in a name, whitespace inside the text stays as the client sent
+// it, line breaks included: such a field may hold several lines.
 Value optionalText(const Value &v, int maxLength, const QString &label)
 {
     const QString text = v.toString().trimmed();
@@ -115,6 +158,8 @@
     return text;
 }
 
+// Only trims and folds case. Whitespace inside a name is settled by checkedName and not here: the
+// name_key columns hold results of this function, and another rule would not match stored keys.
 QString nameKey(const QString &name)
 {
     return name.trimmed().toCaseFolded();
@@ -125,7 +170,13 @@
     QString p;
     p.reserve(text.size() + 2);
     p += u'%';
-    for (const QChar c : nameKey(text)) {
+    // A gap with odd spaces matches one or more characters of any kind: new names have a plain
+    // space there, while names saved earlier may still hold the tab or no-break space itself.
+    for (const QChar c : foldSpaces(nameKey(text), kRunMark)) {
+        if (c == kRunMark) {
+            p += QStringLiteral("_%");
+            continue;
+        }
         if (c == u'%' || c == u'_' || c == u'\\')
             p += u'\\';
         p += c;
